When a date check that runs inside a loop fails, its output says too little. The encode and decode round trip can report a wrong day without saying which year and month were being tried. The loop over texts that must be refused does not say what an accepted text was read as, and its empty text leaves no mark. Failures in both loops should identify the input and the result.

The round-trip loop tries 12 months for each of seven years and compares year, month and day separately. Each `EXPECT_EQ` prints only its own two operands, so a mismatch in `p.day` prints a number and 28, and nothing says which date was tried. The loop over refused texts streams `bad` after `EXPECT_THROW`. That names most of the texts, but the first one is empty and adds nothing to the output. When a text is wrongly accepted, the value returned by `StrToDateTime` is discarded, although it is the best clue to the fault.

Suppose 28 March 1900 decoded one day early. Today the failure shows 27 against 28 for `p.day`, and the year and month checks pass silently. With a `SCOPED_TRACE` in the loop, the same failure also says that 1900/3/28 was encoded as day number 88.000000 and decoded as 1900/3/27. Similarly, if "31/02/2024" were accepted and rolled over into March, the present output says that nothing was thrown and gives the text. The new message adds that it was read as 2024/3/2, which points straight at a missing check on the month's length.

Both messages need a decoded value as text, so I put that in one small helper, `partsText`. Calling `DateTimeToStr` would be shorter, but it is one of the platform's own date printing functions. A fault there could distort the message, and it leaves the time out at midnight. Plain `std::to_string` calls on the fields of `DateParts` avoid both problems. In the round trip I prefer a trace to a message streamed onto each comparison, because one line then serves the three checks and goes out of scope with each month.

For the refused texts I keep `EXPECT_THROW` instead of writing a try and catch by hand, since it already tells a missing exception from one of the wrong type. The statement inside it stores the value and then sets `returned`. Without that flag, an exception of another type would leave `value` at its initial 0, and the message would claim a reading that never took place. With it, the message says that no value was returned. Decoding stays outside the checked statement, so an exception from `DecodeDateTime` cannot be mistaken for the expected refusal. The streamed message is evaluated only on failure. Quotes around the text make the empty one recognisable.

The comparisons, the accepted exception type and the inputs stay as they are, so these tests pass or fail exactly as before. `std::to_string` needs no further include, because `text.h` already brings in `<string>`. The messages are for a person reading a failure, so I see no need for a test that pins their wording. Forcing a wrong expectation locally in each loop is enough to check that they read well.

@@ -33,12 +33,25 @@
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
 }
 
+// A decoded value spelled out for failure messages. It uses none of the date printing functions, so
+// a fault in them cannot distort what a message reports.
+std::string partsText(const DateParts& p) {
+  using std::to_string;
+  const std::string date = to_string(p.year) + "/" + to_string(p.month) + "/" + to_string(p.day);
+  const std::string time = to_string(p.hour) + ":" + to_string(p.minute) + ":" + to_string(p.second);
+  return date + " " + time + ", " + to_string(p.millisecond) + " ms";
+}
+
 TEST(TDateTimeValues, DecodeRoundTripsEveryDayAndRoundsToTheMillisecond) {
   // Day 28 exists in each month, so the loop needs no month lengths. The years take in both ends
   // of the range and the century cases 1600, 1900 and 2000.
   for (int y : {1, 1600, 1899, 1900, 2000, 2024, 9999}) {
     for (int m = 1; m <= 12; ++m) {
-      const DateParts p = DecodeDateTime(EncodeDate(y, m, 28));
+      const TDateTime encoded = EncodeDate(y, m, 28);
+      const DateParts p = DecodeDateTime(encoded);
+      // Each check below prints only its own part, so the trace names the whole date.
+      SCOPED_TRACE("encoded " + partsText({y, m, 28, 0, 0, 0, 0}) + " as day number " +
+                   std::to_string(encoded) + ", decoded as " + partsText(p));
       EXPECT_EQ(p.year, y);
       EXPECT_EQ(p.month, m);
       EXPECT_EQ(p.day, 28);
@@ -94,7 +107,18 @@
   // and a three-digit year.
   for (const char* bad : {"", "31/02/2024", "2024-03-05", "05/03", "05/03/2024x", "05/03/2024 25:00",
                           "05/03/2024 07", "05/03/202", "aa/bb/cccc"}) {
-    EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
+    // A text that is wrongly accepted is reported with what it was read as. The flag tells that
+    // case from an exception of another type, and the quotes keep the empty text visible.
+    TDateTime value = 0;
+    bool returned = false;
+    EXPECT_THROW(
+        {
+          value = StrToDateTime(bad);
+          returned = true;
+        },
+        EConvertError)
+        << "text \"" << bad << "\" "
+        << (returned ? "was read as " + partsText(DecodeDateTime(value)) : "returned no value");
   }
   EXPECT_THROW(StrToDate("05/03/2024 07:08"), EConvertError);
 }
